Each sweep in the backward oracle test picks both the generator and part of the run settings from the parity of the seed, so some combinations never occur. In the hand-over tests the larger systems always run with width as the weight and never with deferral. In the main sweep at k = 2, the shared generator's systems meet only one weight per order. Spread the settings so that both generators meet every order, weight and deferral at each bound a test uses. Keep the number of full-sweep runs unchanged, and have a quick check fail if a combination is lost again.

The sweeps in this test alternate between two sources of systems by the parity of the seed: odd seeds draw from the shared generator, and even seeds draw from `larger_case`. The run settings come from the same seed, partly through `seed % 2` and `seed % 4`. Whatever depends on parity is therefore tied to the generator, and that tie is the bug I want to fix.

The two hand-over tests suffer most. Both build their configuration with the order from `seed % 3`, the weight from `seed % 2` and deferral from `seed % 4 == 1`. An even seed always gives weight 0, which the run name prints as W. An even seed also never satisfies `seed % 4 == 1`, so a larger system never runs deferred. An odd seed always gives weight 1, printed as D.

Counting this out for one bound, there are 24 combinations of generator, order, weight and deferral. The present formulas reach 9 of them: three for the larger systems, which differ only in the order, and six for the shared generator's systems. The other 15 never run, however many seeds the sweep has. The larger systems are the ones where trees share states and roots block each other more often, so running them without deferral in these tests is a poor gap to leave.

`configs_for` has a milder form of the same problem. At k = 2 the second weight is added only when `seed % 2 == 0`, which means only for larger systems. For an odd seed the weight is `(seed + order) % 2`, so small first always gets D, large first always gets W and random always gets D. The comment above the function says that every order, weight and deferral meet, but for the shared generator's systems they do not. At k = 0 and k = 1 each generator has one fixed weight per order as well.

The settings need to follow something independent of parity, and the natural choice is `seed / 2`, the system's position among the systems of its own generator. Seeds 6 and 7 both have position 3, for example, so each generator walks through the same sequence of settings. I name that value `position` in both places that choose settings.

In `configs_for` I keep the structure. A system whose position is even gets both weights at k = 2, and the base weight becomes `(position / 2 + order) % 2`. The extra division by 2 matters. The systems that run under one weight only all have an odd position, so a formula using `position % 2` would give them a fixed weight per order again. Position 1 gives W for small first, and position 3 gives D.

Two seeds show the effect at k = 2. Seed 5 now gets six configurations: small first with D, large first with W and random with D, each with and without deferral. Its position is 2, so under the new rule it gets all twelve. Seed 2 now gets all twelve, and its position 1 leaves it six: small first with W, large first with D and random with W, each with and without deferral.

That second example is a real trade, and I accept it knowingly. Half of the larger systems lose their second weight at k = 2, and half of the shared generator's systems gain one. The alternative is to run every system under both weights, which adds six runs for each odd seed of the sweep. The present comment already promises the second weight for every second system, so I keep that proportion and spread it over both generators. The number of full-sweep runs stays the same, although a partial slice may get a few more or fewer.

The condition `seed % 3 != 0` for the lower bounds can stay as it is, because a remainder by three does not depend on parity. I still have to check that it combines well with the new weight. Among seeds 0 to 23, the even multiples of three are 0, 6, 12 and 18, with positions 0, 3, 6 and 9, and half of those positions is 0, 1, 3 and 4. Both parities occur there, and they also occur for the odd multiples 3, 9, 15 and 21. So each order meets both weights at k = 0 and k = 1 for either generator.

The hand-over tests run one configuration per system and bound, so I treat the position as a mixed-radix number: `position % 3` gives the order, `position / 3 % 2` the weight and `position / 6 % 2` the deferral. Twelve consecutive positions then give the twelve settings once each. Seed 6 changes from small first with W to small first with D. Seed 12, which is small first with W and no deferral now, becomes the same order and weight with deferral. Simply replacing `seed` by `position` in the old formulas would not do, because `position % 4 == 1` would still defer only under weight D.

Both hand-over tests spell out the same expression today, differing only in the bound. I move it into one function, `handover_config`, so that the rule has a single home and a test can call it without running any search. The test with the early hand-over passes its loop's `k`, and the late one passes 2 as before. Nothing else in how those tests load a net or judge a verdict needs to change.

The lost combinations went unnoticed because nothing fails when a setting is never drawn, so I want a check that does. It collects the generator and settings that the first 24 seeds produce and compares that set with every combination written out independently. Both rules repeat after 24 seeds, so this covers a whole cycle. There is one such test for `configs_for` at bounds 0, 1 and 2, and one for the hand-over rule at bounds 1 and 2. They do not consult the sweep scale, because a small slice need not meet every combination and would fail for no good reason.

For the elements of those sets I use the settings text that run names already contain. I take it out of `describe` into `settings_text`, and `describe` appends it in the same position, so the name of a run with given settings reads as before. A missing combination then shows up in the failure output as a readable line such as "larger_case, k=2 order=S weight=D defer". A tuple of numbers would work too, but it would make the reader decode the order and weight.

What remains is whether the existing expectations still hold. The verdict should not depend on the order, the weight or deferral, so the newly reached combinations must agree with the independent checker like the others. If one does not, that is a fault these tests exist to find. The counters that must be positive, such as the pruned states and the roots put back to sleep, are summed over the whole sweep, and deferral now occurs for half of the hand-over systems instead of a quarter. I expect them to stay positive, but a full sweep still has to confirm that.

@@ -3,8 +3,9 @@
 // broadcast and spawn transitions, parameterized and single initial states
 // and targets of one to three threads, each run in several configurations
 // (bounds 0 to 2, work-set orders S, L and R, widths and depths as weights,
-// with and without deferral) with the consistency checker on. Every run must
-// give the checker's verdict.
+// with and without deferral) with the consistency checker on. Two generators
+// alternate with the seed, and the systems of each meet every order, weight
+// and deferral. Every run must give the checker's verdict.
 #include "backward_net.h"
 #include "core/lowerset.h"
 #include "generator.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,33 +72,72 @@
     return c;
 }
 
+std::string settings_text(const config_t& cfg)
+{
+    return " k=" + std::to_string(cfg.k) + " order=" + std::string(1, "SLR"[cfg.order]) +
+           " weight=" + std::string(1, "WD"[cfg.weight]) + (cfg.defer ? " defer" : "");
+}
+
 std::string describe(const oracle::Case& c, const config_t& cfg)
 {
     return std::string(c.tts.empty() ? "larger " : "") + "seed " + std::to_string(c.seed) + " target " + c.target_text +
            " init " + std::to_string(c.i_shared) + "/" + std::to_string(c.i_local) + (c.single ? " single" : "") +
-           " k=" + std::to_string(cfg.k) + " order=" + std::string(1, "SLR"[cfg.order]) +
-           " weight=" + std::string(1, "WD"[cfg.weight]) + (cfg.defer ? " defer" : "");
+           settings_text(cfg);
 }
 
 // Every system runs with k = 2 in all orders, with and without deferral,
-// under one weight; every second system also under the other weight, so
-// that every order, weight and deferral meet; every third system also with
-// k = 0 and k = 1.
+// under one weight; every second system of each generator also under the
+// other weight; every third system also with k = 0 and k = 1. Odd seeds
+// draw from the shared generator and even ones from larger_case, so the
+// weights follow seed / 2, the position among the systems of one generator:
+// a weight that followed the seed's parity would belong to one generator.
 std::vector<config_t> configs_for(std::uint32_t seed)
 {
+    const std::uint32_t position = seed / 2;
     std::vector<config_t> out;
     for (unsigned k : {2u, 1u, 0u}) {
         if (k != 2 && seed % 3 != 0)
             continue;
         for (auto order : {pset_t::small_first, pset_t::large_first, pset_t::random})
             for (bool d : {false, true}) {
-                const int weight = static_cast<int>((seed + order) % 2);
+                const int weight = static_cast<int>((position / 2 + order) % 2);
                 out.push_back({k, order, weight, d});
-                if (k == 2 && seed % 2 == 0)
+                if (k == 2 && position % 2 == 0)
                     out.push_back({k, order, 1 - weight, d});
             }
     }
     return out;
+}
+
+// The generator a seed draws from, with the settings of a run.
+std::string generator_and_settings(std::uint32_t seed, const config_t& cfg)
+{
+    return (seed % 2 ? "shared generator," : "larger_case,") + settings_text(cfg);
+}
+
+// Both generators with every order, weight and deferral, for these bounds.
+std::set<std::string> every_setting(const std::vector<unsigned>& bounds)
+{
+    std::set<std::string> out;
+    for (std::uint32_t seed : {0u, 1u})
+        for (unsigned k : bounds)
+            for (auto order : {pset_t::small_first, pset_t::large_first, pset_t::random})
+                for (int weight : {0, 1})
+                    for (bool d : {false, true})
+                        out.insert(generator_and_settings(seed, {k, order, weight, d}));
+    return out;
+}
+
+// The settings of both kinds of sweep repeat after this many seeds.
+const std::uint32_t settings_period = 24;
+
+TEST(BackwardOracle, BothGeneratorsMeetEverySetting)
+{
+    std::set<std::string> met;
+    for (std::uint32_t seed = 0; seed < settings_period; ++seed)
+        for (const config_t& cfg : configs_for(seed))
+            met.insert(generator_and_settings(seed, cfg));
+    EXPECT_EQ(met, every_setting({0u, 1u, 2u}));
 }
 
 TEST(BackwardOracle, AgreesWithTheIndependentCheckerOnGeneratedSystems)
@@ -205,6 +246,27 @@
     return batch;
 }
 
+// The one configuration in which a hand-over test runs a system with bound
+// k. It follows the position among the systems of one generator, as in
+// configs_for: twelve systems in a row meet every order, weight and
+// deferral once.
+config_t handover_config(std::uint32_t seed, unsigned k)
+{
+    const std::uint32_t position = seed / 2;
+    const auto order = static_cast<pset_t::order_t>(position % 3);
+    const int weight = static_cast<int>(position / 3 % 2);
+    return {k, order, weight, position / 6 % 2 == 1};
+}
+
+TEST(BackwardOracle, BothGeneratorsMeetEverySettingWithHandOver)
+{
+    std::set<std::string> met;
+    for (std::uint32_t seed = 0; seed < settings_period; ++seed)
+        for (unsigned k : {1u, 2u})
+            met.insert(generator_and_settings(seed, handover_config(seed, k)));
+    EXPECT_EQ(met, every_setting({1u, 2u}));
+}
+
 // The projections of reachable states are handed over before the search
 // starts, as a concurrent forward search would; every pruning they cause is
 // justified, so the verdict must not change.
@@ -228,7 +290,7 @@
             oracle::backward_coverable(c.system, c.target, c.i_shared, c.i_local, c.single).coverable;
         const std::vector<oracle::State> states = reachable(c, 3, 5, 200);
         for (unsigned k : {1u, 2u}) {
-            const config_t cfg{k, static_cast<pset_t::order_t>(seed % 3), static_cast<int>(seed % 2), seed % 4 == 1};
+            const config_t cfg = handover_config(seed, k);
             const std::string what = describe(c, cfg) + " with hand-over";
             abort_names_run.naming(what);
             bw_test::load_net(c.system, c.target_text, c.i_shared, c.i_local, c.single);
@@ -280,7 +342,7 @@
             oracle::backward_coverable(c.system, c.target, c.i_shared, c.i_local, c.single).coverable;
         const std::vector<oracle::State> states = reachable(c, 3, 5, 200);
         for (const std::uint64_t late : {1u, 2u, 5u}) {
-            const config_t cfg{2, static_cast<pset_t::order_t>(seed % 3), static_cast<int>(seed % 2), seed % 4 == 1};
+            const config_t cfg = handover_config(seed, 2);
             const std::string what = describe(c, cfg) + " with hand-over after " + std::to_string(late);
             abort_names_run.naming(what);
             bw_test::load_net(c.system, c.target_text, c.i_shared, c.i_local, c.single);
